The prompt session tests raise a signal only while a statement is being answered. At the prompt, the scripted editor imitates Ctrl-C without any signal arriving, so nothing checks what a real SIGINT, SIGTERM or SIGHUP does while a line is awaited. SIGHUP is not tested at all.

Please cover signals that arrive at the prompt. SIGINT should clear the statement and leave the next one unaffected; SIGTERM and SIGHUP should end the session, and earlier history should survive. The results should not depend on which signals the test runner ignores. Existing checks must stay.

The contract of hold_session has two halves where signals are concerned. SIGINT ends the statement that is being answered or clears the one that is being entered, and any other signal ends the session and becomes the return value. The tests exercise the first situation with a real signal, because the answer of the fixture raises one for "signal N;". The second situation is exercised only by "^C", for which TypedEditor::read returns End::Interrupted and raises no signal.

That shortcut matters because an End::Interrupted without a signal and one with a signal are different inputs to the session. In the first case Interruption::take_signal has nothing to give, and in the second it gives a number that decides whether the session goes on. A session that always cleared the statement and never looked at the signal would pass the "^C" test, yet it would ignore a SIGTERM sent to a user's idle prompt.

The cause lies in the scripted input and not in the session. Take the lines "SELECT 1", "^15" and "FROM t;" on Linux, where SIGTERM is 15. With the present read, "^15" is neither a Tab line nor "^C", so it comes back as an ordinary End::Line and becomes the middle of a statement. The script has no way to say that a signal comes at that moment.

I therefore give Typed one more kind of entry: a caret followed by a signal number, which a small helper called arrival builds. This fits the existing scheme, in which "^C" and a leading Tab already carry a meaning of their own. Turning the script into a list of typed steps would be more explicit, but every existing test would have to be rewritten for it, and those tests read well as plain lines. The exact comparison with "^C" has to come before the check for a leading caret, otherwise std::stoi would be handed "C" and throw.

For the same three lines, the new read raises SIGTERM at the second entry and returns End::Interrupted. The session should then return SIGTERM, asked should stay empty, and "FROM t;" should still be in typed.lines. Checking the remaining lines is worthwhile, because it shows that the session stopped at the signal and did not read on before it noticed.

The editor should not merely raise the signal. LineEditorSurroundings carries a descriptor that is documented as readable once a signal has come, and a real editor depends on it to leave its wait. So the scripted editor polls that descriptor after raising and records the signal number in noticed when the descriptor is readable. If the session passed on a wrong descriptor, or left the default of -1, noticed would stay empty and the test would say so.

The poll gets a timeout of ten seconds. On the good path it returns as soon as the descriptor is readable, so the tests do not become slow. On the bad path it ends with a failed expectation instead of hanging the test program, which an unlimited wait would do.

A second risk is a SIGINT that clears the statement but still counts as come. The functions of PromptSubject end early while the interruption is requested, so the next statement would be cut off for a signal that was meant for the previous one. The fixture's answer does not notice this today, because it never looks at the interruption. I let it look at interruption.is_requested() when it begins and keep such statements in begun_interrupted, which the SIGINT tests expect to be empty. This applies to the existing test of an interrupted answer as well.

The SIGINT test at the prompt uses "SELECT 1", a SIGINT, "SELECT 2;", two more SIGINTs at an empty prompt, and finally "SELECT" and "3;". The statements asked must be "SELECT 2;" and "SELECT\n3;", and the return value must be 0. The prompts show the clearing directly: after "SELECT 1" comes the continuation prompt, and after the signal comes "qorstat> " again. I add the same comparison of prompts to the existing "^C" test, which so far looks only at asked.

SIGTERM and SIGHUP should behave alike here, so the present SIGTERM test becomes a parameterised one that runs for both. Its two expectations remain, and the lines that were left over are checked in addition. A loop inside one test would be shorter, but typed and asked would then gather the results of both rounds, and a failure would not name its signal. With parameters, each signal gets a fresh fixture and a readable name.

Around it I place the other moments at which such a signal can come: at an empty prompt after an answered statement, within a statement, and after an earlier SIGINT. In the last case ".tables" stands between the two signals. Its output shows that the unfinished "SELECT 1" is gone, since a command is entered there and not a further line of that statement, and the returned number must be that of the later signal.

History deserves one case too. After "SELECT 1;" and an ending signal, a second session without lines should hand "SELECT 1;" to remember and return 0. I leave a half-entered statement out of this case, because the documentation does not say in so many words what the history does with one when a signal ends the session. I also make no expectation about the text on standard error for signals at the prompt, for the same reason.

The environment needs some care. An Interruption leaves a signal ignored if it was ignored before, and a test runner started with nohup passes on an ignored SIGHUP. In that case std::raise would have no effect and the SIGHUP tests would fail for a reason outside the program. A small guard, DefaultAction, sets the default action for each of the three signals while the fixture lives and restores the previous one afterwards. The signals are raised only inside hold, where an Interruption lives, so the default action does not end the test program.

Only the tests need to change. The single new header is poll.h, which belongs to the same platform as the fcntl.h and unistd.h that are used already. The comment at the top and the one on Typed have to mention the new kind of entry, because both describe what the script can express. What I rely on beyond these tests is the documented behaviour of hold_session, take_signal and the descriptor, and the expectations go no further than that.

@@ -1,7 +1,8 @@
 /*
  * Runs cli::hold_session on scripted input. Typed holds the lines to enter and records the
- * prompts, the entries handed to remember and the effect of each Tab. TypedEditor serves those
- * lines through LineEditor, and hold_session receives it through the factory that hold passes.
+ * prompts, the entries handed to remember, the effect of each Tab and the signals that reach the
+ * editor. TypedEditor serves those lines through LineEditor and raises the signals that stand
+ * between them; hold_session receives it through the factory that hold passes.
  * hold sets up a PromptSubject with two tables and two formats, whose answer records each
  * statement, throws host::Error for "fails;" and raises a signal for "signal N;". It returns what
  * the commands wrote to the output file and keeps standard error in messages. The tests cover how
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/error.h"
@@ -30,8 +32,13 @@
 
 namespace {
 
+/** The entry of `Typed::lines` for a signal that comes while a line is awaited. */
+std::string arrival(int number) {
+    return "^" + std::to_string(number);
+}
+
 /** What is entered, line by line: "^C" clears one, Tab is pressed behind a line that begins with it and is not entered,
- * and behind the last line the input ends. */
+ * an `arrival` is a signal instead of a line, and behind the last line the input ends. */
 struct Typed {
     // Lines still to be entered. read takes them from the front and reports the end of input once
     // none is left.
@@ -39,6 +46,8 @@
     std::vector<std::string> prompts;
     std::vector<std::string> remembered;
     std::vector<TabEffect> effects;
+    // The arrivals after which the descriptor of the surroundings was readable.
+    std::vector<int> noticed;
     // Given by hold_session when it makes the editor; press_tab on it gives what Tab would do
     // behind a line.
     cli::LineEditorSurroundings surroundings;
@@ -61,13 +70,44 @@
             // next line, recording the prompt once more.
             return read(prompt);
         }
-        return line == "^C" ? Result{End::Interrupted, {}} : Result{End::Line, line};
+        if (line == "^C") {
+            return {End::Interrupted, {}};
+        }
+        if (line.starts_with('^')) {
+            return receive(std::stoi(line.substr(1)));
+        }
+        return {End::Line, line};
     }
 
     void remember(const std::string &entry) override { _typed.remembered.push_back(entry); }
 
 private:
+    /** Raises a signal and waits for it at the descriptor that the session gave. */
+    Result receive(int number) {
+        std::raise(number);
+        // The time passes only when the session gave a wrong descriptor.
+        constexpr int kMostMilliseconds = 10000;
+        pollfd descriptor{_typed.surroundings.interruption, POLLIN, 0};
+        if (poll(&descriptor, 1, kMostMilliseconds) == 1 && (descriptor.revents & POLLIN) != 0) {
+            _typed.noticed.push_back(number);
+        }
+        return {End::Interrupted, {}};
+    }
+
     Typed &_typed;
+};
+
+/** While an object lives, a signal has its default action, also when this process was started with it ignored. */
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : _number(number), _before(std::signal(number, SIG_DFL)) {}
+    ~DefaultAction() { std::signal(_number, _before); }
+    DefaultAction(const DefaultAction &) = delete;
+    DefaultAction &operator=(const DefaultAction &) = delete;
+
+private:
+    int _number;
+    void (*_before)(int);
 };
 
 class PromptSessionTest : public testing::Test {
@@ -86,6 +126,9 @@
             subject.names.formats = {"csv", "jsonl"};
             subject.answer = [&](const std::string &statement) {
                 asked.push_back(statement);
+                if (interruption.is_requested()) {
+                    begun_interrupted.push_back(statement);
+                }
                 if (statement == "fails;") {
                     throw host::Error("", "", "no such table: x");
                 }
@@ -117,6 +160,13 @@
     cli::PromptHistory history{folder.path() / "history"};
     Typed typed;
     std::vector<std::string> asked;
+    // Statements whose answer began while an earlier signal still counted as come. A real answer
+    // would end at once then.
+    std::vector<std::string> begun_interrupted;
+    // An Interruption leaves an ignored signal ignored, and raising it would have no effect.
+    DefaultAction sigint_action{SIGINT};
+    DefaultAction sigterm_action{SIGTERM};
+    DefaultAction sighup_action{SIGHUP};
     std::string messages;
     // Stays -1 until a session has returned.
     int signal = -1;
@@ -152,6 +202,21 @@
 TEST_F(PromptSessionTest, AnInterruptionClearsTheStatementAndNotTheSession) {
     hold({"SELECT 1", "^C", "SELECT 2;", "^C", "SELECT 3;"});
     EXPECT_THAT(asked, ElementsAre("SELECT 2;", "SELECT 3;"));
+    EXPECT_THAT(typed.prompts,
+                ElementsAre("qorstat> ", "    ...> ", "qorstat> ", "qorstat> ", "qorstat> ", "qorstat> "));
+    EXPECT_EQ(signal, 0);
+}
+
+TEST_F(PromptSessionTest, SigintAtThePromptClearsTheStatementAndNotTheSession) {
+    // Unlike "^C", each arrival is a real signal, which the session must take before it goes on.
+    hold({"SELECT 1", arrival(SIGINT), "SELECT 2;", arrival(SIGINT), arrival(SIGINT), "SELECT", "3;"});
+
+    EXPECT_THAT(typed.noticed, ElementsAre(SIGINT, SIGINT, SIGINT));
+    EXPECT_THAT(asked, ElementsAre("SELECT 2;", "SELECT\n3;"));
+    EXPECT_THAT(begun_interrupted, testing::IsEmpty());
+    EXPECT_THAT(typed.prompts, ElementsAre("qorstat> ", "    ...> ", "qorstat> ", "qorstat> ", "qorstat> ", "qorstat> ",
+                                           "    ...> ", "qorstat> "));
+    EXPECT_EQ(signal, 0);
 }
 
 TEST_F(PromptSessionTest, AnInterruptedAnswerDoesNotEndTheSession) {
@@ -159,15 +224,62 @@
 
     EXPECT_THAT(asked, ElementsAre(HasSubstr("signal"), "SELECT 2;"));
     EXPECT_EQ(messages, "qorstat: interrupted\n");
-    EXPECT_EQ(signal, 0);
-}
-
-TEST_F(PromptSessionTest, AnotherSignalEndsTheSession) {
-    hold({"signal " + std::to_string(SIGTERM) + ";", "SELECT 2;"});
+    EXPECT_THAT(begun_interrupted, testing::IsEmpty());
+    EXPECT_EQ(signal, 0);
+}
+
+/** The parameter is a signal that ends the session, wherever it comes. */
+class EndingSignalTest : public PromptSessionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, EndsTheSessionDuringAnAnswer) {
+    hold({"signal " + std::to_string(GetParam()) + ";", "SELECT 2;"});
 
     EXPECT_THAT(asked, ElementsAre(HasSubstr("signal")));
-    EXPECT_EQ(signal, SIGTERM);
-}
+    EXPECT_THAT(typed.lines, ElementsAre("SELECT 2;"));
+    EXPECT_EQ(signal, GetParam());
+}
+
+TEST_P(EndingSignalTest, EndsTheSessionAtAnEmptyPrompt) {
+    hold({"SELECT 1;", arrival(GetParam()), "SELECT 2;"});
+
+    EXPECT_THAT(typed.noticed, ElementsAre(GetParam()));
+    EXPECT_THAT(asked, ElementsAre("SELECT 1;"));
+    EXPECT_THAT(typed.lines, ElementsAre("SELECT 2;"));
+    EXPECT_EQ(signal, GetParam());
+}
+
+TEST_P(EndingSignalTest, EndsTheSessionWithinAStatement) {
+    hold({"SELECT 1", arrival(GetParam()), "FROM t;"});
+
+    EXPECT_THAT(typed.noticed, ElementsAre(GetParam()));
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_THAT(typed.lines, ElementsAre("FROM t;"));
+    EXPECT_EQ(signal, GetParam());
+}
+
+TEST_P(EndingSignalTest, EndsTheSessionAfterAnEarlierSigint) {
+    // .tables is a command only because the first signal has cleared the statement before it.
+    EXPECT_EQ(hold({"SELECT 1", arrival(SIGINT), ".tables", arrival(GetParam()), "SELECT 2;"}), "reports wake_event\n");
+
+    EXPECT_THAT(typed.noticed, ElementsAre(SIGINT, GetParam()));
+    EXPECT_THAT(asked, testing::IsEmpty());
+    EXPECT_EQ(signal, GetParam());
+}
+
+TEST_P(EndingSignalTest, LeavesTheHistoryToTheNextSession) {
+    hold({"SELECT 1;", arrival(GetParam())});
+    EXPECT_EQ(signal, GetParam());
+
+    typed.remembered.clear();
+    hold({});
+    EXPECT_THAT(typed.remembered, ElementsAre("SELECT 1;"));
+    EXPECT_EQ(signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherThanSigint, EndingSignalTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
 
 TEST_F(PromptSessionTest, WhatFailsIsToldAndTheSessionGoesOn) {
     hold({"fails;", "SELECT 2;"});
